In the replenishment order list, "Registrer valgte ordre som mottatt" goes grey as soon as one ticked order is not in transit, and the window does not say why. With several orders ticked, the user has to compare the status of each one to find the order that blocks registration. Show in the window how many orders are ticked. When ticked orders prevent registration, also show their numbers and statuses, so the user knows which ticks to remove. When nothing is ticked, say so. The rules for when the buttons are enabled stay as they are.

updateButtons() collects the ticked rows and folds their statuses into one boolean, allInTransit. That boolean goes straight to btnRegisterSelected->setEnabled() and is then discarded. The loop has looked at the first offending order, but it keeps neither the order's number nor its status. The user therefore sees a grey button and has to work out the reason from the status column. The same grey button also covers the case where nothing is ticked, so two different situations look identical.

Suppose orders 17, 18 and 19 are ticked, where 17 and 19 are in transit and 18 is received. Today allInTransit starts as true, becomes false at 18 and stays false, so the button is off and no text explains it. With the new behaviour the button is still off, and the window reads "3 ordre valgt. Kan ikke registreres som mottatt: 18 (…)", with the received status text inside the parentheses. If the tick on 18 is removed, the text becomes "2 ordre valgt" and the button turns on.

I want the explanation and the button to come from the same pass over the ticks, so that they cannot disagree. The loop will collect a description of each ticked order whose Status is not TapiPosReplenishmentOrderStatus_InTransit. The button is then enabled when there is at least one tick and that list is empty. This is the same condition as before: the old boolean is true exactly when checked is non-empty and no ticked order has another status.

A tooltip on the disabled button would take less code, but the window has its own on-screen keyboard and is evidently used by touch, where there is no pointer to hover with. Leaving the button enabled and raising a message on click would change when it can be pressed, and the user would learn of the problem only after trying. A permanent line of text just above the buttons avoids both drawbacks. It also gives the count of ticked orders, which is useful when the list is longer than the screen.

The label cannot become a class member without changing the class declaration, and I want to keep this inside the implementation. I will give it an object name, as the other controls have, and let updateButtons() look it up among the window's direct children. One constant holds the name for both places, so a spelling mistake cannot separate them. The label is created in the constructor before the signals that call updateButtons() are connected, so the lookup always finds it.

The wording goes into a small helper next to listDate(), which takes the number of ticks and the list of blocking orders. With no ticks it returns "Ingen ordre er valgt" rather than an empty string, which separates that case from a blocked selection and keeps a line of text in place. The label starts with the same text before anything has been loaded. For the status I use ReplenishmentOrderStatusText(), which gives the status as the screens show it and answers "Ukjent" for an ordinal that names no state. An unexpected status therefore still produces a readable line.

If several ticked orders block registration, I list all of them, because naming just the first would make the user remove one tick and then discover the next. Such a list can grow wide, so the label wraps its text. The order follows checkedRows(), which probably runs from the top of the list down, so the numbers should be easy to find. The line for btnViewOrder depends on the focus and on the number of ticks, and I leave it alone.

The replenishment test already ticks rows through SetChecked(), and a tick set from code raises itemChanged, so the label can be tested without simulating clicks. A test should pin down the text for no ticks, for ticks on orders in transit only, and for a mix with two blocking orders, where both numbers must appear and the order in transit must not. It should also check btnRegisterSelected beside the text each time, and remove the blocking ticks to see the explanation disappear.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,22 @@
 QString listDate(const TNullable<QDateTime>& moment, const QLocale& locale)
 {
     return moment.HasValue() ? listDate(moment.GetValue(), locale) : QString();
+}
+
+// The header has no member for this label, so updateButtons() finds it by its object name.
+constexpr char SelectionLabelName[] = "lblSelection";
+
+// Tells how many orders are ticked and, when some of them cannot be registered as received, which
+// ones. Each entry in blocking is an order number with its status.
+QString selectionText(qsizetype count, const QStringList& blocking)
+{
+    if (count == 0)
+        return QStringLiteral("Ingen ordre er valgt");
+    const QString chosen = QStringLiteral("%1 ordre valgt").arg(count);
+    if (blocking.isEmpty())
+        return chosen;
+    return QStringLiteral("%1. Kan ikke registreres som mottatt: %2")
+        .arg(chosen, blocking.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -102,6 +119,11 @@
     fraTastatur->SetEditControl(edOrderNumber);
     fraTastatur->hide();
     layout->addWidget(fraTastatur);
+    // Wraps, since every ticked order that blocks the registration is named.
+    auto* selection = new QLabel(selectionText(0, {}), this);
+    selection->setObjectName(QString::fromLatin1(SelectionLabelName));
+    selection->setWordWrap(true);
+    layout->addWidget(selection);
 
     auto* buttons = new QHBoxLayout;
     auto button = [this, buttons](const QString& caption, const char* name) {
@@ -321,14 +343,20 @@
 }
 
 // Registering needs at least one tick and only orders in transit, so a single received order among
-// three ticked ones turns the button off.
+// three ticked ones turns the button off. The label above the buttons then names that order.
 void TfrmPaafyllingsordreListe::updateButtons()
 {
     const QList<int> checked = checkedRows();
-    bool allInTransit = !checked.isEmpty();
-    for (int row : checked)
-        allInTransit = allInTransit && memOrdre.at(row).Status == TapiPosReplenishmentOrderStatus_InTransit;
-    btnRegisterSelected->setEnabled(allInTransit);
+    QStringList blocking;
+    for (int row : checked) {
+        const Ordre& order = memOrdre.at(row);
+        if (order.Status != TapiPosReplenishmentOrderStatus_InTransit)
+            blocking.append(QStringLiteral("%1 (%2)").arg(QString::number(order.Id),
+                                                          ReplenishmentOrderStatusText(order.Status)));
+    }
+    btnRegisterSelected->setEnabled(!checked.isEmpty() && blocking.isEmpty());
+    findChild<QLabel*>(QString::fromLatin1(SelectionLabelName), Qt::FindDirectChildrenOnly)
+        ->setText(selectionText(checked.size(), blocking));
     // Opening follows the focus and not the tick, so with one order ticked and another focused,
     // the focused one opens. From two ticks on, the button is off.
     btnViewOrder->setEnabled(focusedRow() >= 0 && checked.size() < 2);
